The Roll Over Year window lists the lessons that have no place in the new year, but that list is gone once the roll over succeeds and the window closes. A teacher then has no record of which lessons to check. Add a "Save List..." button that writes the listed lessons to a text file, with the column headings, the two years and the option chosen for them. It should be usable only while lessons are listed, ask before replacing a file, and report a failed write. Tabs or line breaks in lesson and unit names must not upset the columns.

The dialog works out where each lesson goes and shows the misfits in `previewList`, one row per lesson, with its old date, its place, the reason and the next teaching day. Those are the lessons a teacher has to look at again. A successful Roll Over ends the modal loop, so the list goes exactly when it becomes useful. Nothing in the window lets the teacher keep it, short of copying the rows out by hand.

The rows are already in a suitable form. `showPreview` builds each one as a string of tab-separated fields, and the constructor gives the list seven headers in the same order. A text file holding the headers and then the rows is therefore readable as it stands, and a spreadsheet can split it into columns. I take the text from the list widget instead of formatting `plan.lessons` a second time, so the file cannot disagree with what the teacher sees.

The rows alone do not say what happens to the lessons. The last column always shows the next teaching day, even when the teacher has picked "Leave them out". A file without the choice would then suggest dates on which no lesson is stored. So the file needs two lines above the table: one with the two years, and one with the words of the chosen radio button. I move those words into two constants that both the radio buttons and the writer use, so that the window and the file cannot drift apart.

The handler needs somewhere to live. The usual place would be another selector and another member function in `RolloverDialog`, but both would have to be declared in its header, and this need is small and local. The dialog's public getters already give the list and the plan. A small frame class in the anonymous namespace can hold the button, act as its target and call those getters. FOX's message map macros work there as they do for the dialog.

I choose a frame and not a plain `FXObject` target because of ownership. A separate target object would have to be deleted by someone, and the dialog has no member to hold it. A child frame belongs to the widget tree and is deleted with the dialog. It also lets me create the button with `planedit::dialogButton`, so it looks like the window's other buttons, which a button subclass of my own would not ensure.

`choice` is a protected member with only a setter, so the frame cannot ask the dialog for it. The constructor can hand it over by reference, and the frame keeps its address. That is safe because the frame lives inside the dialog that owns `choice`. It also means the file records the radio button that is current when the file is written, and not the one that was current when the window opened.

The button goes at the right of the row that starts "For all of them:". That row is about the listed lessons, and so is the file. The button that stores the rollover is a different matter, and keeping the two apart makes it clear that saving the list copies no plans. The row should have room for one more button at the window's initial width, but that depends on the font and is worth a look on screen.

The button's update handler enables it when the list has at least one item and disables it otherwise. I test the list and not `previewed`, because a preview in which every lesson fits gives an empty list, and a file with headings only helps nobody. The command handler repeats the test, since a command can still arrive while a button shows disabled.

Names are the weak point of the row format. `l.name` and the unit's name go into the row unchanged today, and a tab inside one starts a new column. Take a lesson named "Fractions", a tab, then "part 2", in the unit "Number". The present line gives eight fields under seven headers, so "part 2" stands under Unit, "Number" under Old date, and the next teaching day has no header at all. In a file, a line break in a name would also split the lesson over two lines.

A small `cell` helper turns tabs, line feeds and carriage returns into spaces, and `showPreview` applies it to both names. The example then gives "Fractions part 2", "Number" and the other five fields in their own columns. Doing this while the row is built mends the window's list as well as the file; by the time the writer reads the finished row, a tab from a name can no longer be told from a separator. Names without those characters give the same row as before.

The whole path for one case looks like this. With 2025 copied into 2026, one misfit and "Leave them out" chosen, the window today offers no way to keep the row. With the button, the handler proposes "Roll over 2025 into 2026.txt". The file then holds a title line naming both years, the line "For all of them: Leave them out", an empty line, the seven headings and one row. Whether the file dialog shows the proposed name depends on how `saveFile` treats the incoming `path`, which still has to be checked; if it ignores the name, only that convenience is lost.

`Prompter::saveFile` promises only that it returns false when cancelled and otherwise leaves the choice in `path`. It says nothing about existing files, so I ask before replacing one, and any answer but Yes leaves the file alone. If the real file dialog turns out to ask that itself, the teacher would be asked twice; that should be checked too, but two questions are better than losing a file without one.

Writing can fail in ordinary ways, such as a folder without write permission or a full disk. The stream's state after `close` covers both, because a failed open leaves it failed and `close` flushes what is still buffered. The handler then shows an error box that names the path and warns that the file may be incomplete. `failures::run` does not fit here: it tells of thrown exceptions and lost connections, and a standard stream throws nothing by default.

A test can install a recording `Prompter`, preview a year with misfits and press the button. It should pin down the title, the choice line for each of the two radio options, the headings and the rows. It should also check that cancelling writes nothing, that No to the replace question leaves the old content, that a path in a missing folder gives one error box, and that the button is disabled with an empty list. A lesson name containing a tab should give a row of exactly seven fields.

@@ -5,8 +5,12 @@
  * Over is enabled only while `previewed` is set. It asks again when the same rollover was done
  * before, then calls `rollover::store` with the radio choice. On success it ends the modal loop
  * with TRUE. `plan`, `previewed`, `stored` and `choice` are the state the handlers share.
+ * Save List writes the listed misfits and the radio choice to a text file, for the teacher to keep
+ * after the window has closed. It only reads that state.
  */
 #include "planedit/RolloverDialog.h"
+
+#include <fstream>
 
 #include "data/AppState.h"
 #include "data/Dates.h"
@@ -36,6 +40,15 @@
     return box->getCurrentItem() < 0 ? 0 : (FXint)(FXival)box->getItemData(box->getCurrentItem());
 }
 
+// A name as one field of a row. A tab in it would start the next column, and a line break would
+// start the next line of a saved list, so each of them becomes a space.
+FXString cell(FXString text) {
+    text.substitute('\t', ' ');
+    text.substitute('\n', ' ');
+    text.substitute('\r', ' ');
+    return text;
+}
+
 // Gives "" for "". The weekday that `dates::weekday` returns indexes `names`, so it must run from
 // 0 for Sunday to 6 for Saturday.
 FXString dayAndDate(const FXString& iso) {
@@ -46,6 +59,89 @@
 
 // Shown in the summary whenever there is no preview; `clearPreview` puts it back.
 const char* const pressPreview = "Choose the years and press Preview to see what is copied.";
+
+// The words of the two radio buttons. A saved list repeats those of the button chosen.
+const char* const placeThem = "Place them on the next teaching day";
+const char* const leaveThemOut = "Leave them out";
+
+// Holds the "Save List..." button and is its target. As a child window it is deleted with the
+// dialog. It reads the list, the plan and the choice only when the button is pressed, so the file
+// holds what the window shows at that moment.
+class SaveListBar : public FXHorizontalFrame {
+    FXDECLARE(SaveListBar)
+public:
+    enum { ID_SAVE = FXHorizontalFrame::ID_LAST, ID_LAST };
+
+    // `choiceMade` must live as long as the frame: its address is kept.
+    SaveListBar(FXComposite* p, RolloverDialog* window, const FXint& choiceMade)
+        : FXHorizontalFrame(p, LAYOUT_RIGHT | LAYOUT_CENTER_Y, 0, 0, 0, 0, 0, 0, 0, 0),
+          dialog(window),
+          choice(&choiceMade) {
+        planedit::dialogButton(this, "&Save List...", this, ID_SAVE);
+    }
+
+    long onCmdSave(FXObject*, FXSelector, void*);
+    long onUpdSave(FXObject*, FXSelector, void*);
+
+protected:
+    SaveListBar() {}
+
+private:
+    bool writeList(const FXString& path) const;
+
+    RolloverDialog* dialog = nullptr;
+    const FXint* choice = nullptr;
+};
+
+FXDEFMAP(SaveListBar)
+SaveListBarMap[] = {
+    FXMAPFUNC(SEL_COMMAND, SaveListBar::ID_SAVE, SaveListBar::onCmdSave),
+    FXMAPFUNC(SEL_UPDATE, SaveListBar::ID_SAVE, SaveListBar::onUpdSave),
+};
+
+FXIMPLEMENT(SaveListBar, FXHorizontalFrame, SaveListBarMap, ARRAYNUMBER(SaveListBarMap))
+
+// Two lines on the years and the choice, an empty line, then the headers and the rows of the list
+// with tabs between their fields. False when the file could not be opened or written to its end.
+bool SaveListBar::writeList(const FXString& path) const {
+    FXIconList* list = dialog->getPreviewList();
+    const rollover::Plan& plan = dialog->getPlan();
+    std::ofstream out(path.text());
+    out << "Roll over of " << plan.fromYear << " into " << plan.toYear
+        << ": lessons that have no place in the new year\n";
+    // The last column shows the next teaching day whatever the choice is, so the file must say
+    // whether the lessons go there.
+    out << "For all of them: " << (*choice == rollover::LEAVE_OUT ? leaveThemOut : placeThem) << "\n\n";
+    for (FXint i = 0; i < list->getNumHeaders(); ++i) out << (i > 0 ? "\t" : "") << list->getHeaderText(i).text();
+    out << "\n";
+    for (FXint i = 0; i < list->getNumItems(); ++i) out << list->getItemText(i).text() << "\n";
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+long SaveListBar::onCmdSave(FXObject*, FXSelector, void*) {
+    // A command can still arrive while the button shows disabled.
+    if (dialog->getPreviewList()->getNumItems() == 0) return 1;
+    const rollover::Plan& plan = dialog->getPlan();
+    FXString path = "Roll over " + FXStringVal(plan.fromYear) + " into " + FXStringVal(plan.toYear) + ".txt";
+    if (!Prompter::get().saveFile(dialog, "Save List", "Text files (*.txt)\nAll files (*)", path)) return 1;
+    // `saveFile` does not promise to ask about a file that is there already.
+    if (std::ifstream(path.text()).good() &&
+        !Prompter::get().question(dialog, "Confirm Save", path + " exists already.\n\nReplace it?"))
+        return 1;
+    if (!writeList(path))
+        Prompter::get().error(dialog, "Save List Error",
+                              "The list could not be written to " + path + ". The file may be missing or incomplete.");
+    return 1;
+}
+
+long SaveListBar::onUpdSave(FXObject* sender, FXSelector, void*) {
+    // The list has rows only after a preview that found misfits.
+    const bool listed = dialog->getPreviewList()->getNumItems() > 0;
+    sender->handle(this, FXSEL(SEL_COMMAND, listed ? ID_ENABLE : ID_DISABLE), nullptr);
+    return 1;
+}
 
 }  // namespace
 
@@ -69,10 +165,12 @@
     FXHorizontalFrame* choices =
         new FXHorizontalFrame(this, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 12, 4);
     planedit::dialogLabel(choices, "For all of them:");
-    new FXRadioButton(choices, "Place them on the next teaching day", &choiceTarget,
-                      FXDataTarget::ID_OPTION + rollover::NEXT_TEACHING_DAY, RADIOBUTTON_NORMAL | LAYOUT_CENTER_Y);
-    new FXRadioButton(choices, "Leave them out", &choiceTarget, FXDataTarget::ID_OPTION + rollover::LEAVE_OUT,
+    new FXRadioButton(choices, placeThem, &choiceTarget, FXDataTarget::ID_OPTION + rollover::NEXT_TEACHING_DAY,
                       RADIOBUTTON_NORMAL | LAYOUT_CENTER_Y);
+    new FXRadioButton(choices, leaveThemOut, &choiceTarget, FXDataTarget::ID_OPTION + rollover::LEAVE_OUT,
+                      RADIOBUTTON_NORMAL | LAYOUT_CENTER_Y);
+    // In this row because it, too, is about the listed lessons.
+    new SaveListBar(choices, this, choice);
     // What is copied, one sentence a line, between the list and the choice.
     summaryLabel =
         new FXLabel(this, pressPreview, nullptr, LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X);
@@ -97,6 +195,7 @@
     const char* const headers[] = {"Lesson", "Unit", "Old date", "Time", "Its place", "Why", "Next teaching day"};
     const FXint widths[] = {130, 120, 80, 90, 90, 200, 110};
     // Seven columns, in the order of the seven tab-separated fields that `showPreview` appends.
+    // Save List writes these headers above the rows.
     for (int i = 0; i < 7; ++i) previewList->appendHeader(headers[i], nullptr, widths[i]);
 }
 
@@ -150,7 +249,8 @@
         // Lessons that fit are not listed; the summary counts them. `unitCopy` indexes
         // `plan.units`.
         if (l.misfit.empty()) continue;
-        previewList->appendItem(l.name + "\t" + plan.units[l.unitCopy].name + "\t" + DisplayDate(l.oldStart) + "\t" +
+        previewList->appendItem(cell(l.name) + "\t" + cell(plan.units[l.unitCopy].name) + "\t" +
+                                DisplayDate(l.oldStart) + "\t" +
                                 l.time + "\t" + DisplayDate(l.newStart) + "\t" + l.misfit + "\t" +
                                 (l.nextStart.empty() ? FXString("none: left out") : dayAndDate(l.nextStart)));
     }
